LocalTimeAt and UniversalTimeAt return wrong times for instants before 1970 that do not fall on a whole second. The milliseconds come out negative and the seconds are one too late, so -500 reads as midnight on 1 January 1970 with -500 milliseconds. Such instants should give the correct date and time, with milliseconds between 0 and 999. The conversions between seconds, milliseconds and nanoseconds are also repeated across the clock, tick and sleep functions, and should follow one consistent rule. Results for instants from 1970 onwards, tick counts and sleep lengths must stay the same.

The fault is in how LocalTimeAt and UniversalTimeAt take a millisecond count apart. Both compute the seconds as AUnixMilliseconds / 1000 and the rest as AUnixMilliseconds % 1000. In C++ integer division rounds towards zero, and the remainder takes the sign of the dividend. For counts from 0 upwards that is the wanted split, but for a negative count that is not a multiple of 1000 it yields the second after the right one and a negative rest.

The negative rest then passes through FromTm unhindered. The two functions multiply it by 1000000 to make nanoseconds, FromTm divides by 1000000 again, and the result lands in the Millisecond field of the TDateTime. Nothing on the way checks the range, so the caller gets a date-time whose fields do not form a valid time of day.

Take -500, half a second before the start of 1970. Under the present code UniversalTimeAt computes second 0 and rest -500, and returns 1970-01-01 00:00:00 with Millisecond equal to -500. The right answer is 1969-12-31 23:59:59 with 500. Even the year is wrong here, so a caller that shows only the date is misled as well.

A second value shows that the fault is not confined to the epoch itself. For -86400001 the present code computes second -86400 and rest -1, which reads as 1969-12-31 00:00:00 with -1 millisecond. With the split rounded down, the second is -86401 and the rest is 999, which gives 1969-12-30 23:59:59.999. A count such as -1000 has no rest, so it is right today and must stay as it is.

The clock functions do not share this fault, because a timespec already holds whole seconds and a nanosecond part that counts forward. If the system clock stood at second -1 with 500000000 nanoseconds, SystemUtcNow would give 23:59:59.500 and SystemUnixMilliseconds would give -500. Feeding that -500 to UniversalTimeAt today gives a different time from SystemUtcNow, although both describe the same instant. The header lets a test replace the clock with any 64-bit millisecond count, so an early instant is a legitimate input, and these two functions probably serve that path.

I could correct the sign in the two functions and stop there. That would leave the same small pieces of unit arithmetic written out in SystemUnixMilliseconds, SystemTickCount and SystemSleep, with FromTm taking nanoseconds only because two of its callers happen to have them. The round trip from milliseconds to nanoseconds and back in LocalTimeAt exists purely to satisfy that parameter. I prefer to give the time code one intermediate form, whole seconds plus the milliseconds after them, and to have the functions go through it.

So I introduce a small struct, TSplitTime, with the two members Seconds and Millisecond. SplitMilliseconds makes one from a count, JoinMilliseconds turns it back into a count, and ReadClock fills one from clock_gettime. LocalFields and UniversalFields turn one into a TDateTime through localtime_r and gmtime_r. FromTm then takes the millisecond directly, and the rule that nanoseconds are cut rather than rounded moves to ReadClock, the place where nanoseconds are still turned into milliseconds.

For the rounding itself, std::chrono::floor is the obvious library candidate. However, getting the rest would mean subtracting the floored seconds from the input, and that converts them back to milliseconds. For the most negative 64-bit count, the floored second expressed in milliseconds lies below the range of the type, so the subtraction overflows. Dividing first, then adding 1000 to a negative rest and lowering the second by one, never leaves the range. It is also short enough to read at a glance, so I keep plain integers.

LocalToUniversal needs some care. It takes whole seconds from mktime and carries the milliseconds over from its input, and today the carried value reaches the result unchanged. I keep that by placing ALocal.Millisecond straight into the pair instead of joining it to the seconds and splitting again. Joining would normalise odd values that a caller passes in, which nobody asks for, and multiplying the seconds of a very distant year by 1000 could overflow.

SystemTickCount changes in type but not in value. Its intermediate count is unsigned 64-bit today and becomes the signed count that JoinMilliseconds returns. The final cast to std::uint32_t reduces modulo 2^32 in either case, so the wrap described in the comment there still holds, and so does the subtraction example of 5 and 4294967290.

SystemSleep splits its argument with the same division and remainder. The argument is unsigned, so the correction for a negative rest never applies: 1500 still becomes second 1 and 500000000 nanoseconds. The loop that resumes after EINTR continues to work on the timespec and is not affected. Using the shared split here removes one more copy of the factors 1000 and 1000000.

The widening before multiplication that SystemUnixMilliseconds comments on has to survive the move, because time_t may be narrower than 64 bits on some builds. JoinMilliseconds casts the seconds to std::int64_t first and carries that comment with it. The cast to std::time_t on the way in stays as it is today, so a platform with a narrow time_t keeps the limit that it already has. The opening comment of the file says how times reach callers, and I extend it to mention the intermediate form.

A test should pin UniversalTimeAt at -500, -1, -1000 and -86400001, together with 0 and 1500, comparing whole TDateTime values, since the struct has an equality operator. For -1 the expected value is 1969-12-31 23:59:59.999, and for 1500 it is 1970-01-01 00:00:01.500, the same as now. These cases cover both sides of the epoch, the exact multiple of 1000 and a day boundary.

LocalTimeAt deserves a case too, under a rule set through SetTimeZoneRule so that the result does not depend on the machine. With "EST5EDT,M3.2.0,M11.1.0", the instant -500 should read 1969-12-31 18:59:59.500, where the present code gives 19:00:00 with -500 milliseconds. Passing that result to LocalToUniversal should return 1969-12-31 23:59:59.500, which checks that the two directions agree. The test should restore the system's zone with an empty rule afterwards.

@@ -1,9 +1,10 @@
 /*
  * Supplies time, paths, files, thread identity and memory figures from POSIX and Linux calls.
- * Times reach callers as a TDateTime built by FromTm, or as plain millisecond counts. Local times
- * follow the process-wide time zone, which SetTimeZoneRule changes for all threads at once. The
- * file functions report failure through their return value, and ExpandFileName falls back to its
- * input.
+ * Times reach callers as a TDateTime built by FromTm, or as plain millisecond counts. In between
+ * they are held as a TSplitTime: whole seconds and the milliseconds after them, a form that serves
+ * instants before 1970 as well as later ones. Local times follow the process-wide time zone, which
+ * SetTimeZoneRule changes for all threads at once. The file functions report failure through their
+ * return value, and ExpandFileName falls back to its input.
  */
 #include "platform/System.h"
 #include "platform/Exception.h"
@@ -27,57 +28,88 @@
 
 namespace {
 
-// A tm counts years from 1900 and months from 0. Nanoseconds are cut, not rounded: 1999999 becomes
-// 1 millisecond.
-TDateTime FromTm(const std::tm& ATm, long ANanoseconds) {
+constexpr int MillisecondsPerSecond = 1000;
+constexpr long NanosecondsPerMillisecond = 1000000;
+
+// A span of time, a clock reading, or an instant counted from 1970-01-01T00:00:00Z, in the two
+// parts that the C library's calls work with. Seconds is negative for an instant before 1970.
+// Millisecond counts forward from that second in either case, so SplitMilliseconds and ReadClock
+// always leave it between 0 and 999.
+struct TSplitTime {
+    std::time_t Seconds;
+    int Millisecond;
+};
+
+// Rounds down to the whole second. Division alone rounds towards zero and leaves a negative rest
+// before 1970: -500 would become second 0 and -500 milliseconds instead of second -1 and 500.
+TSplitTime SplitMilliseconds(std::int64_t AMilliseconds) {
+    std::int64_t seconds = AMilliseconds / MillisecondsPerSecond;
+    int rest = static_cast<int>(AMilliseconds % MillisecondsPerSecond);
+    if (rest < 0) {
+        rest += MillisecondsPerSecond;
+        --seconds;
+    }
+    return TSplitTime{static_cast<std::time_t>(seconds), rest};
+}
+
+// The reverse of SplitMilliseconds.
+std::int64_t JoinMilliseconds(const TSplitTime& ATime) {
+    // Widened before multiplying, so the product is computed in 64 bits.
+    return static_cast<std::int64_t>(ATime.Seconds) * MillisecondsPerSecond + ATime.Millisecond;
+}
+
+// Nanoseconds are cut, not rounded: 1999999 becomes 1 millisecond.
+TSplitTime ReadClock(clockid_t AClock) {
+    timespec ts{};
+    clock_gettime(AClock, &ts);
+    return TSplitTime{ts.tv_sec, static_cast<int>(ts.tv_nsec / NanosecondsPerMillisecond)};
+}
+
+// A tm counts years from 1900 and months from 0. It has no milliseconds, so they come separately.
+TDateTime FromTm(const std::tm& ATm, int AMillisecond) {
     return TDateTime{ATm.tm_year + 1900,
                      ATm.tm_mon + 1,
                      ATm.tm_mday,
                      ATm.tm_hour,
                      ATm.tm_min,
                      ATm.tm_sec,
-                     static_cast<int>(ANanoseconds / 1000000)};
+                     AMillisecond};
+}
+
+// The instant as the process-wide time zone shows it.
+TDateTime LocalFields(const TSplitTime& AInstant) {
+    std::tm tm{};
+    localtime_r(&AInstant.Seconds, &tm);
+    return FromTm(tm, AInstant.Millisecond);
+}
+
+// The instant in universal time.
+TDateTime UniversalFields(const TSplitTime& AInstant) {
+    std::tm tm{};
+    gmtime_r(&AInstant.Seconds, &tm);
+    return FromTm(tm, AInstant.Millisecond);
 }
 
 } // namespace
 
 TDateTime SystemNow() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    std::tm tm{};
-    localtime_r(&ts.tv_sec, &tm);
-    return FromTm(tm, ts.tv_nsec);
+    return LocalFields(ReadClock(CLOCK_REALTIME));
 }
 
 TDateTime SystemUtcNow() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    std::tm tm{};
-    gmtime_r(&ts.tv_sec, &tm);
-    return FromTm(tm, ts.tv_nsec);
+    return UniversalFields(ReadClock(CLOCK_REALTIME));
 }
 
 std::int64_t SystemUnixMilliseconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    // Widened before multiplying, so the product is computed in 64 bits.
-    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return JoinMilliseconds(ReadClock(CLOCK_REALTIME));
 }
 
 TDateTime LocalTimeAt(std::int64_t AUnixMilliseconds) {
-    std::time_t seconds = static_cast<std::time_t>(AUnixMilliseconds / 1000);
-    std::tm tm{};
-    localtime_r(&seconds, &tm);
-    // 1500 milliseconds split into second 1 and a rest of 500, passed on as 500000000 nanoseconds
-    // because FromTm expects that unit.
-    return FromTm(tm, static_cast<long>(AUnixMilliseconds % 1000) * 1000000L);
+    return LocalFields(SplitMilliseconds(AUnixMilliseconds));
 }
 
 TDateTime UniversalTimeAt(std::int64_t AUnixMilliseconds) {
-    std::time_t seconds = static_cast<std::time_t>(AUnixMilliseconds / 1000);
-    std::tm tm{};
-    gmtime_r(&seconds, &tm);
-    return FromTm(tm, static_cast<long>(AUnixMilliseconds % 1000) * 1000000L);
+    return UniversalFields(SplitMilliseconds(AUnixMilliseconds));
 }
 
 TDateTime LocalToUniversal(const TDateTime& ALocal) {
@@ -89,12 +121,10 @@
     tm.tm_min = ALocal.Minute;
     tm.tm_sec = ALocal.Second;
     tm.tm_isdst = -1; // the rule in force on that date decides
-    // mktime reads the fields as local time. It yields whole seconds, so the milliseconds are
-    // carried over from the input below.
-    std::time_t seconds = mktime(&tm);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    return FromTm(utc, static_cast<long>(ALocal.Millisecond) * 1000000);
+    // mktime reads the fields as local time. It yields whole seconds, also before 1970, so the
+    // milliseconds are carried over from the input just as they are.
+    const TSplitTime instant{mktime(&tm), ALocal.Millisecond};
+    return UniversalFields(instant);
 }
 
 bool SetTimeZoneRule(const std::string& ARule) {
@@ -134,18 +164,15 @@
 }
 
 std::uint32_t SystemTickCount() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    std::uint64_t ms =
-        static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
+    const std::int64_t ms = JoinMilliseconds(ReadClock(CLOCK_MONOTONIC));
     // Wraps to 0 after 2^32 milliseconds, about 49.7 days. Unsigned subtraction still gives the
     // right span across one wrap: 5 - 4294967290 is 11.
     return static_cast<std::uint32_t>(ms);
 }
 
 void SystemSleep(std::uint32_t AMilliseconds) {
-    timespec ts{static_cast<time_t>(AMilliseconds / 1000),
-                static_cast<long>(AMilliseconds % 1000) * 1000000L};
+    const TSplitTime span = SplitMilliseconds(AMilliseconds);
+    timespec ts{span.Seconds, span.Millisecond * NanosecondsPerMillisecond};
     // nanosleep writes the remaining time back into ts, so a sleep broken by a signal continues
     // with the rest instead of starting over.
     while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {
